Make loading a version 0 record safe for models that are already in use, since a raw load can run against the live game. Today the new player data is installed before its last play time and language are settled, so whatever reacts to the level change can read provisional values. Renters already living in the mansion are housed a second time. Wanted: player data is final once installed, a renter lives in one room only and stays in the present one, with a warning if the record names another, and free skins are unlocked before currency amounts change.

The load is written as if it always ran once, on models that have just been constructed. That is not its only use. The loader for version 0 also accepts raw text and, when asked, runs this same strategy with firstLoad false on whatever models the context holds. Those models can already have renters in rooms, unlocked skins and listeners attached, so I have to read every step of Load with that situation in mind.

The first weakness is the order in which the player data becomes public. Load copies most members into a new PlayerData, hands it to the context with SetPlayerData, and then keeps working on it through the player reference. FirstOpenTime, CurrentLevelId, LastTimePlayGame and LanguageCurrent are all corrected after that point. The last two are corrected at the very end, after the rooms and the decor.

Between those two moments Load calls SetCurrentLevelId on the progression. LevelProgression raises its change event inside that call, so any listener runs while the player data is only partly right. CurrentLevelId is already clamped by then, but the last play time and the language are not settled. Whether a present listener reads either of them still has to be checked, but the load should not depend on the answer.

Take a record with lastTimePlayGame "5/3/2024 15:07", LanguageCurrent Afrikaans and FirstSetLanguageOK false. Under the present lines, a listener called from SetCurrentLevelId finds LanguageCurrent at Afrikaans and LastTimePlayGame at the moment the object was constructed. Once Load returns, the same members hold languageDefault, which is English in a fresh PlayerData, and the third of May. With the new lines the listener already finds English and the saved date, because both are set before the context receives the object.

The second weakness is in the renters. The loop calls AddRenter for every renter row it finds, without asking whether that renter already lives somewhere. AddRenter makes no capacity test either, so nothing further down stops a repeat. If room "2" is saved with renters "r1" and "r2" and the record is loaded twice into the same models, the room ends up with four renters under the present lines. Skins, pets, rooms and decor do not have this problem, since unlocking or decorating twice gives the same state as doing it once.

For the first weakness I let a helper, PlayerDataFrom, build the whole object and return it as a unique_ptr. Nobody else can reach the object until it is returned, so there is no intermediate state to reason about. The alternative is to leave the structure alone and move only the last two corrections up above SetCurrentLevelId. That would work today, but the next person who adds a member could again write it through the installed object. With a function that returns finished data, the right place for such a member is obvious.

The clamped level has to be known before the object is built, so ClampLevel now runs first in Load and its result is passed both to PlayerDataFrom and to SetCurrentLevelId. Player data and progression therefore still receive the same number. With a level count of 31 and a saved level of 45, both get 30, as they do now. The warning about the clamped level is still written once, because ClampLevel is still called once per load.

The case without a record follows the same rule. At present it installs a default PlayerData and then writes FirstOpenTime through the context on a first load. I set the time on the fresh object and install it afterwards. The final state is the same, the other models are still left alone, and both branches of Load now treat SetPlayerData as the last step on that object.

For the renters I considered two rules. One is to empty the rooms and rebuild them from the record, but RentRoom offers no way to remove a renter, and a load here only ever adds to the rooms. The other is to leave a renter who already lives in some room where they are, and that is the rule I take. RenterManager already answers the question with TryGetRoomWithRenterId, which searches locked rooms too, so no new bookkeeping is needed.

That rule needs a decision for a renter whose present room differs from the saved one. The present room wins, and a warning names the renter and both rooms, so the difference does not pass silently. If the renter is already in the saved room, nothing is logged, because a repeated load would otherwise produce one line per renter for a perfectly ordinary state. Within a single record the same test keeps the first entry: with "r1" listed under room "2" and then under room "3", "r1" lives in "2" and room "3" gets the warning.

An id missing from the renter sheet cannot already be housed, since a Renter is built from a sheet row. Such an id therefore still reaches Get, which logs it and returns null, and the renter is left out as before. Capacity stays untested as well: a room saved with more different renters than it has places for still gets all of them, as long as they do not live elsewhere.

With the player data in its own function, the rest of Load is easier to check if each model gets the same treatment. RestoreSkins, RestoreCurrencies, RestorePets, RestoreRentRooms and RestoreDecorRooms each take the record and the model they change, so a signature tells which state a step can touch. Load is then short enough to show the order of the steps. I keep the level directly after SetPlayerData, because the context probably unlocks rooms by level from that event, and the saved room flags should still be applied on top.

This grouping changes one order that a listener could notice. Free skins are now unlocked together with the saved ones, before the currency amounts are set, instead of after the pets. The skin repository decides on its shop marker by comparing locked skins with the gold held, so a free skin that is still locked when the gold changes could probably switch the marker on for no reason. Unlocking free skins first is the better order. The final unlock states do not depend on it, since a free skin is unlocked either way. The default for an empty SelectedSkinId is still written into the record itself, because the root goes back to the caller of a raw load.

A test should subscribe to OnChangeCurrentLevel, load the record from the example above and check the language and the last play time inside the callback, not just afterwards. A second test should load one record twice and expect room "2" to hold "r1" and "r2" once each, in that order. A third should list "r1" under two rooms and expect the first room to keep it and one warning that names both rooms. It is also worth pinning that a room over its capacity still receives all its different renters, so that nobody later mistakes the new check for a capacity limit.

@@ -1,10 +1,11 @@
 /*
  * Copies the live game state into a version 0 record, and puts a loaded record back into the
- * models. Saving builds a whole PlayerSave and then moves it into the root. Loading replaces the
- * player data object first, then applies level, skins, currencies, pets and rooms to models that
- * already exist. Skins, pets, rooms and decor are only ever switched on by a load, so an entry
- * saved as locked leaves its model as it was. Skins, pets, renters, rooms and decor whose id is
- * not found are skipped, and the rest of the file still loads.
+ * models. Saving builds a whole PlayerSave and then moves it into the root. Loading finishes the
+ * new player data object before installing it, then applies level, skins, currencies, pets and
+ * rooms to models that already exist and may already be in use. Skins, pets, rooms and decor are
+ * only ever switched on by a load, so an entry saved as locked leaves its model as it was. A
+ * renter who already lives in some room stays there and is not housed again. Skins, pets, renters,
+ * rooms and decor whose id is not found are skipped, and the rest of the file still loads.
  */
 #include "game/save/GameSaveVer0.h"
 
@@ -116,22 +117,12 @@
   return clamped;
 }
 
-} // namespace
-
-void PlayerLoaderVer0::Load(int /*version*/, SaveRootVer0& root, GameModels& context, bool firstLoad) {
-  // Without a record the player data starts from its defaults, and the other models are not
-  // touched.
-  if (!root.PlayerSave) {
-    context.SetPlayerData(std::make_unique<PlayerData>());
-    if (firstLoad) context.PlayerData().FirstOpenTime = engine::Clock::UtcNow();
-    return;
-  }
-  game::PlayerSave& save = *root.PlayerSave;
-  if (save.SelectedSkinId.empty()) save.SelectedSkinId = "0";
-
+// Builds the complete player data of a record. Every member gets its final value here, because
+// listeners may read the object as soon as the context holds it. `level` is the clamped level.
+std::unique_ptr<PlayerData> PlayerDataFrom(const PlayerSave& save, int level, bool firstLoad) {
   auto data = std::make_unique<PlayerData>();
   data->SelectedSkinId = save.SelectedSkinId;
-  data->CurrentLevelId = save.CurrentStageId;
+  data->CurrentLevelId = level;
   data->SessionCount = save.SessionCount;
   data->SoundVolume = save.SoundVolume;
   data->MusicVolume = save.MusicVolume;
@@ -146,56 +137,75 @@
   data->FirstOpenTime = FirstOpenFrom(save.FirstOpenTime);
   data->Rated = save.Rated;
   data->ForcedAdCount = save.ForcedAdCount;
-  // The context takes over the object here, so data must not be used afterwards and the player is
-  // reached through the context. Any reference to the previous player data taken before this call
-  // must not be kept.
-  context.SetPlayerData(std::move(data));
-  PlayerData& player = context.PlayerData();
 
   // On a first load the present moment overrules whatever first-open time the file held.
-  if (firstLoad) player.FirstOpenTime = engine::Clock::UtcNow();
-
-  // Replaces the unclamped level copied above. Player data and progression have to receive the
-  // same number, or they would disagree about the current level.
-  const int level = ClampLevel(save.CurrentStageId, context.LevelProgression().NumberOfLevels());
-  player.CurrentLevelId = level;
-  context.LevelProgression().SetCurrentLevelId(level);
-
-  SkinRepository& skins = context.SkinRepository();
+  if (firstLoad) data->FirstOpenTime = engine::Clock::UtcNow();
+  // An empty or unreadable time leaves LastTimePlayGame at the moment data was constructed.
+  if (!save.lastTimePlayGame.empty()) {
+    if (auto time = ParseLastPlayTime(save.lastTimePlayGame)) data->LastTimePlayGame = *time;
+  }
+  // Has to follow the copy of LanguageCurrent: until FirstSetLanguageOK is set, the stored
+  // language is overridden by languageDefault, which is English in a fresh PlayerData.
+  if (!save.FirstSetLanguageOK) data->LanguageCurrent = data->languageDefault;
+  return data;
+}
+
+void RestoreSkins(const PlayerSave& save, SkinRepository& skins) {
   // An id without a runtime gives null, which GetSkinRuntime has already logged.
   for (const SkinSave& skinSave : save.SkinSaves) {
     if (auto skin = skins.GetSkinRuntime(skinSave.Id); skin && skinSave.Unlock) skin->Unlock();
   }
+  // Runs whatever the saved flags say: a skin with neither a coin nor an ad price ends up unlocked
+  // even if the file lists it as locked or does not list it at all.
+  for (const auto& skin : skins.Skins())
+    if (skin->Free()) skin->Unlock();
+}
+
+void RestoreCurrencies(const PlayerSave& save, CurrencyRepository& currencies) {
   for (const CurrencySave& currencySave : save.CurrencySaves) {
-    context.CurrencyRepo().SetAmount(currencySave.Type, static_cast<float>(currencySave.Amount));
-  }
-  PetRepository& pets = context.PetRepository();
+    currencies.SetAmount(currencySave.Type, static_cast<float>(currencySave.Amount));
+  }
+}
+
+void RestorePets(const PlayerSave& save, PetRepository& pets) {
   for (const PetSave& petSave : save.PetSaves) {
     if (auto pet = pets.GetPetRuntime(petSave.Id); pet && petSave.Unlock) pet->Unlock();
   }
-  // Runs whatever the saved flags say: a skin with neither a coin nor an ad price ends up unlocked
-  // even if the file lists it as locked or does not list it at all. The pets below follow the same
-  // rule.
-  for (const auto& skin : skins.Skins())
-    if (skin->Free()) skin->Unlock();
+  // The same rule as for free skins: the saved flag does not matter.
   for (const auto& pet : pets.Pets())
     if (pet->Free()) pet->Unlock();
-
+}
+
+void RestoreRentRooms(const PlayerSave& save, RenterManager& manager, const RenterRepository& renterRows) {
   for (const RentRoomSave& roomSave : save.RentRooms) {
-    RentRoom* room = context.RenterManager().GetRoom(roomSave.Id);
+    RentRoom* room = manager.GetRoom(roomSave.Id);
     if (room == nullptr) {
       engine::Log::Warning("Save: rent room " + roomSave.Id + " is not in the sheet, skipped");
       continue;
     }
     if (roomSave.Unlock) room->SetUnlocked(true);
-    // Renters are added whether or not the room was saved as unlocked. Get logs an id missing from
-    // the renter sheet and returns null, so that renter is left out.
+    // Renters are added whether or not the room was saved as unlocked, and without a look at its
+    // capacity.
     for (const RenterSave& renterSave : roomSave.Renters) {
-      if (auto row = context.RenterRepo().Get(renterSave.Id)) room->AddRenter(Renter(row));
-    }
-  }
+      // A renter lives in one room only. Whoever is housed already, by an earlier load, by play or
+      // by an earlier entry of this record, stays where they are.
+      RentRoom* home = nullptr;
+      if (manager.TryGetRoomWithRenterId(renterSave.Id, home)) {
+        if (home != room) {
+          engine::Log::Warning("Save: renter " + renterSave.Id + " already lives in room " + home->Id() +
+                               ", not added to room " + roomSave.Id);
+        }
+        continue;
+      }
+      // Get logs an id missing from the renter sheet and returns null, so that renter is left out.
+      if (auto row = renterRows.Get(renterSave.Id)) room->AddRenter(Renter(row));
+    }
+  }
+}
+
+void RestoreDecorRooms(const PlayerSave& save, MansionManager& manager) {
   for (const DecorRoomSave& roomSave : save.DecorRooms) {
-    DecorRoom* room = context.MansionManager().GetRoom(roomSave.Id);
+    DecorRoom* room = manager.GetRoom(roomSave.Id);
     if (room == nullptr) {
       engine::Log::Warning("Save: decor room " + roomSave.Id + " is not in the sheet, skipped");
       continue;
@@ -212,15 +222,36 @@
       if (decorSave.IsDecorated) decor->Decorate();
     }
   }
-
-  // An empty or unreadable time leaves LastTimePlayGame at the moment the new PlayerData was
-  // constructed.
-  if (!save.lastTimePlayGame.empty()) {
-    if (auto time = ParseLastPlayTime(save.lastTimePlayGame)) player.LastTimePlayGame = *time;
-  }
-  // Has to follow the copy of LanguageCurrent: until FirstSetLanguageOK is set, the stored
-  // language is overridden by languageDefault, which is English in a fresh PlayerData.
-  if (!save.FirstSetLanguageOK) player.LanguageCurrent = player.languageDefault;
+}
+
+} // namespace
+
+void PlayerLoaderVer0::Load(int /*version*/, SaveRootVer0& root, GameModels& context, bool firstLoad) {
+  // Without a record the player data starts from its defaults, and the other models are not
+  // touched.
+  if (!root.PlayerSave) {
+    auto fresh = std::make_unique<PlayerData>();
+    if (firstLoad) fresh->FirstOpenTime = engine::Clock::UtcNow();
+    context.SetPlayerData(std::move(fresh));
+    return;
+  }
+  game::PlayerSave& save = *root.PlayerSave;
+  if (save.SelectedSkinId.empty()) save.SelectedSkinId = "0";
+
+  // Player data and progression have to receive the same number, or they would disagree about the
+  // current level.
+  const int level = ClampLevel(save.CurrentStageId, context.LevelProgression().NumberOfLevels());
+  // Any reference to the previous player data taken before this call must not be kept. The new
+  // data has to be complete here, because SetCurrentLevelId calls listeners that may read it.
+  context.SetPlayerData(PlayerDataFrom(save, level, firstLoad));
+  context.LevelProgression().SetCurrentLevelId(level);
+
+  // Skins go before currencies, so that no free skin is still locked when an amount changes.
+  RestoreSkins(save, context.SkinRepository());
+  RestoreCurrencies(save, context.CurrencyRepo());
+  RestorePets(save, context.PetRepository());
+  RestoreRentRooms(save, context.RenterManager(), context.RenterRepo());
+  RestoreDecorRooms(save, context.MansionManager());
 }
 
 } // namespace game
